The tender and contract lists in this window keep their last search between openings, so a reopened window can show a few rows, or none, without telling how many sent records the search hides. Getting the whole list back means emptying every filled field by hand, up to eleven on the tender tab, and then searching again. On each tab, show how many rows are listed and, when the search hides some, the total read and the number hidden. Also offer a "Limpar" button that empties that tab's fields and lists everything again, leaving the other tab's fields and list alone.

The starting point is `mostraPesquisas`. Its own comment says that the lists keep the last search between openings and that the fields show it, so that what is listed is what the fields say. That is a sound rule, but it leaves the user to work out the consequence. Suppose 40 sent tenders are read for the scope and the last search leaves 3 of them. The reopened window shows 3 rows and some filled fields, and nothing between the search row and `DBGrid3` says that 37 other tenders exist.

The way back is also laborious. The tender search has eleven terms: `CodTCE`, two dates, `Licitacao`, `Ano`, `Modalidade`, `NroModalidade`, `ProcAdm`, `ProcAno`, `Desc` and `Situacao`. The contract search has six. To see everything, the user must find each filled field, empty it and press Pesquisar. One field left filled keeps rows hidden, and the window gives no sign of it.

So two things belong together here: a count that reveals what the search hides, and one action that removes the search. Either one alone would be half an answer. A count without the button reports a problem that is still tedious to undo, and a button without the count gives nobody a reason to press it.

For the count I can use what the data object already offers. `cdsLic()` and `cdsContratos()` are the filtered lists that feed the grids, while `licitacoes()` and `contratos()` hold the rows read. The difference between the two row counts is exactly what the search hides, so no query is needed. With 40 rows read and 3 listed, the label says "Licitações listadas: 3 de 40 (a pesquisa oculta 37)". With no row hidden it says "Licitações listadas: 40", because a total equal to the count would only be noise. An empty result becomes "Licitações listadas: 0 de 40 (a pesquisa oculta 40)", which is the case where the user most needs the explanation.

I could refresh that label by hand after each search, each unblock and the first load. That spreads the duty over several handlers, and a later one could forget it. The filtered list already announces its changes: narrowing or widening the filter removes or inserts rows, and reading the list again resets it. I therefore connect the label to `modelReset`, `rowsInserted` and `rowsRemoved` of the filtered model. A filter change that removes several separate groups of rows updates the text more than once, but the last update has the final numbers.

Lifetime needs care here. There is one `TdmGeralVOLDA` for the whole program, and its lists outlive the window, which is built anew on each opening. A connection without a context object would survive the window and write to a deleted label at the next search. Passing the label as the context makes Qt drop the connection when the label is destroyed. The lambda captures the two models as pointers, which remain valid for as long as the label exists.

For the clearing, the obstacle is `poeTexto`. It writes only when the term is not empty, so it suits a newly built form and no other. Take a process field that holds "000012/24" and an empty term: the present condition is false, and the field keeps "000012/24". I want an empty term to empty the field. Under the new lines the same input calls `clear()`, and the masked field goes back to its blanks, with `text()` giving "/".

I choose `clear()` over `setText` with an empty string because of the cursor. `setText` leaves the cursor at the end, which in a masked field is past the last position, and the old comment on `poeTexto` cares that typing starts at the first one. `clear()` puts the cursor there. On a fresh field it has nothing to remove, so opening the window for the first time shows the same empty fields as today. The check that avoids rewriting an equal text stays for terms that are not empty.

Next, the list of fields. The clearing could name all its fields once more in its own handler, but then a new search field would have to be added in three places, and the one forgotten would survive a Limpar. I prefer to take the two halves of `mostraPesquisas` out into a pair of overloads, `preenche`, one for `PesquisaLicitacao` and one for `PesquisaContrato`. `mostraPesquisas` calls both with the searches in force, and each Limpar calls its own with a default-constructed search. They are free functions that take the form, since its field members are public and the class declaration does not have to change. The split also keeps the tabs apart: calling the whole of `mostraPesquisas` from one tab would overwrite terms typed but not yet searched on the other.

An empty search does the right thing for the other kinds of field as well. `escolhe` with an empty text selects the blank item, which is the last one in both lists, and `setDateText` with a text that is not a date stores no date. After filling the fields, Limpar goes through `btnPesquisaClick` or `btnPesquisaCClick` and does not call the data object itself. The search in force is then whatever the fields say, as after any other search, and a failure would still be reported in the usual way.

Focus is the subtle part of the button. If a click moved the focus, a half-typed number or date would be checked on leaving its field, and the user could get a refusal box about a text that they are just throwing away. I give the button `Qt::TabFocus`, so a click leaves the focus where it is, the fields are emptied first, and only then does the focus move to the first field of the tab. Leaving a process field that is already blank should be harmless, since `completaNumero` keeps an empty field empty. How `TEvDateEdit` behaves when it is emptied while it has the focus still has to be checked by hand, although its interface suggests that no date is simply stored.

I put the count and the button on a line of their own between the search fields and the grid. The tender row is already long, and one more column there would squeeze the object field. The button comes after Pesquisar in the order of construction, so Enter on the last field should still lead to Pesquisar. Auto-default is turned off, so that Enter elsewhere in the dialog does not press it. The cost is a slightly shorter grid.

The unblock commands and their handling of the current row are left as they are. After an unblock the list is read again, which resets the model, so the count follows without any call from `MenuItem3Click` or `MenuItem1Click`. The comment above `btnPesquisaClick` says that a new field belongs in two functions, and it has to name `preenche` now, because that is where the fields are written.

A test should load several sent tenders, run a search that leaves fewer, and check the label text with the hidden number. It should then click "btnLimpa" and check that every tender field is blank, that both combo boxes are on their last item, that the grid has all rows again and that the label shows the plain count. A term typed on the contract tab beforehand must still be there afterwards. The same steps with "btnLimpaC" cover the other side. One more case is worth having: destroy the window, run a search on the shared data and open a second window, to pin down that no connection outlives the first label.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with the tenders and contracts already sent to the TCE, one tab for each,
- * with search fields, a grid and a menu that unblocks the current row. Abre is the way in: it
+ * with search fields, a count of the rows listed, a button that drops the search, a grid and a
+ * menu that unblocks the current row. Abre is the way in: it
  * builds the window, lets FormShow set the scope and load lists and fields, and shows it only if
  * that worked. Lists, last searches and messages live in the shared TdmGeralVOLDA and not in the
  * window; its calls return false on trouble, and mostraErro then shows the text they left there.
@@ -111,15 +112,17 @@
     int m_colunaStatus;
 };
 
-// A search term back into its field; a fresh field (a masked one shows its
-// literals) is left alone when the term is empty, so that typing starts at
-// its first position.
+// A search term into its field, whatever the field holds; an empty term
+// empties it.
 void poeTexto(QLineEdit* campo, const QString& texto)
 {
+    // clear takes a masked field back to its blanks with the cursor at the first position, where
+    // setText would leave it at the end.
+    if (texto.isEmpty())
+        campo->clear();
     // setText moves the cursor to the end and drops the undo history, so equal text is not written
-    // again. An empty term does not clear the field, which is why this suits a newly built form
-    // only.
-    if (!texto.isEmpty() && texto != campo->text())
+    // again.
+    else if (texto != campo->text())
         campo->setText(texto);
 }
 
@@ -135,6 +138,69 @@
 QLabel* rotulo(const QString& texto)
 {
     return new QLabel(texto);
+}
+
+// The tender search into the fields of its tab. An empty search leaves all
+// of them blank.
+void preenche(TFrmSelecaoLicit& tela, const PesquisaLicitacao& p)
+{
+    poeTexto(tela.edCodTCE, p.CodTCE);
+    // A text that is not a date, the empty one included, leaves the field without a date.
+    tela.DtEnvioDe->setDateText(p.DtEnvioDe);
+    tela.DtEnvioAte->setDateText(p.DtEnvioAte);
+    poeTexto(tela.edtlicitacao, p.Licitacao);
+    poeTexto(tela.edAno, p.Ano);
+    escolhe(tela.cboModalidade, p.Modalidade);
+    poeTexto(tela.edModalidade, p.NroModalidade);
+    poeTexto(tela.edProcAdm, p.ProcAdm);
+    poeTexto(tela.MaskEdit1, p.ProcAno);
+    poeTexto(tela.edDesc, p.Desc);
+    escolhe(tela.cboSituacao, p.Situacao);
+}
+
+// The contract search into the fields of its tab.
+void preenche(TFrmSelecaoLicit& tela, const PesquisaContrato& p)
+{
+    poeTexto(tela.edContrato, p.Contrato);
+    poeTexto(tela.edContratoDet, p.ContratoDet);
+    tela.DtEnvioDe1->setDateText(p.DtEnvioDe);
+    tela.DtEnvioAte1->setDateText(p.DtEnvioAte);
+    poeTexto(tela.MaskEdit4, p.Licitacao);
+    poeTexto(tela.MaskEdit9, p.Desc);
+}
+
+// Adds to `v` the line between the search fields and the grid: `contagem`,
+// kept telling how many of the rows read (`lidas`) the search lists
+// (`listadas`), and the "Limpar" button, which is returned for its tab to
+// connect.
+QPushButton* montaResumo(QVBoxLayout* v, QLabel* contagem, const QString& titulo,
+                         const QAbstractItemModel* listadas, const QAbstractItemModel* lidas)
+{
+    const auto atualiza = [contagem, titulo, listadas, lidas] {
+        const int mostradas = listadas->rowCount();
+        const int total = lidas->rowCount();
+        QString texto = QStringLiteral("%1: %2").arg(titulo).arg(mostradas);
+        if (total > mostradas)
+            texto += QStringLiteral(" de %1 (a pesquisa oculta %2)").arg(total).arg(total - mostradas);
+        contagem->setText(texto);
+    };
+    // The lists outlive the window: with the label as context, the connections end with it.
+    QObject::connect(listadas, &QAbstractItemModel::modelReset, contagem, atualiza);
+    QObject::connect(listadas, &QAbstractItemModel::rowsInserted, contagem, atualiza);
+    QObject::connect(listadas, &QAbstractItemModel::rowsRemoved, contagem, atualiza);
+    atualiza();
+
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar"));
+    limpar->setAutoDefault(false);
+    // A click must not take the focus: leaving a half-typed field could bring up a refusal of the
+    // very text that is about to be emptied.
+    limpar->setFocusPolicy(Qt::TabFocus);
+
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(contagem, 1);
+    resumo->addWidget(limpar);
+    v->addLayout(resumo);
+    return limpar;
 }
 
 } // namespace
@@ -264,6 +330,16 @@
     filtros->addWidget(btnPesquisa, 1, c);
     v->addLayout(filtros);
 
+    auto* limpar = nomeado(montaResumo(v, nomeado(new QLabel, "lblListadas"), QStringLiteral("Licitações listadas"),
+                                       &m_deps.dados.cdsLic(), &m_deps.dados.licitacoes()),
+                           "btnLimpa");
+    // Searches through the emptied fields, so that the search in force is again what they say.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        preenche(*this, PesquisaLicitacao());
+        btnPesquisaClick();
+        edCodTCE->setFocus();
+    });
+
     DBGrid3 = nomeado(montaGrade(m_deps.dados.cdsLic(), true), "DBGrid3");
     v->addWidget(DBGrid3, 1);
     PLicitacao = nomeado(new QMenu(this), "PLicitacao");
@@ -329,6 +405,15 @@
     filtros->setColumnStretch(5, 1);
     filtros->addWidget(btnPesquisaC, 1, 6);
     v->addLayout(filtros);
+
+    auto* limpar = nomeado(montaResumo(v, nomeado(new QLabel, "lblListadasC"), QStringLiteral("Contratos listados"),
+                                       &m_deps.dados.cdsContratos(), &m_deps.dados.contratos()),
+                           "btnLimpaC");
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        preenche(*this, PesquisaContrato());
+        btnPesquisaCClick();
+        edContrato->setFocus();
+    });
 
     DBGrid1 = nomeado(montaGrade(m_deps.dados.cdsContratos(), false), "DBGrid1");
     v->addWidget(DBGrid1, 1);
@@ -429,26 +514,8 @@
 {
     // The lists keep the last search between openings: the fields show it,
     // so that what is listed is what the fields say.
-    const PesquisaLicitacao& l = m_deps.dados.pesquisaLicitacaoAtual();
-    poeTexto(edCodTCE, l.CodTCE);
-    // Dates are set even when empty, unlike the texts that go through poeTexto.
-    DtEnvioDe->setDateText(l.DtEnvioDe);
-    DtEnvioAte->setDateText(l.DtEnvioAte);
-    poeTexto(edtlicitacao, l.Licitacao);
-    poeTexto(edAno, l.Ano);
-    escolhe(cboModalidade, l.Modalidade);
-    poeTexto(edModalidade, l.NroModalidade);
-    poeTexto(edProcAdm, l.ProcAdm);
-    poeTexto(MaskEdit1, l.ProcAno);
-    poeTexto(edDesc, l.Desc);
-    escolhe(cboSituacao, l.Situacao);
-    const PesquisaContrato& c = m_deps.dados.pesquisaContratoAtual();
-    poeTexto(edContrato, c.Contrato);
-    poeTexto(edContratoDet, c.ContratoDet);
-    DtEnvioDe1->setDateText(c.DtEnvioDe);
-    DtEnvioAte1->setDateText(c.DtEnvioAte);
-    poeTexto(MaskEdit4, c.Licitacao);
-    poeTexto(MaskEdit9, c.Desc);
+    preenche(*this, m_deps.dados.pesquisaLicitacaoAtual());
+    preenche(*this, m_deps.dados.pesquisaContratoAtual());
 }
 
 // Called on opening and after an unblock, whether it worked or not; an empty text hides the label,
@@ -469,8 +536,8 @@
         shell::MostraRecusa(m_deps.dialogs, m_deps.dados.MsgErro);
 }
 
-// The members filled here are the ones mostraPesquisas writes back. A new search field belongs in
-// both, or a reopened window would list rows its fields do not explain.
+// The members filled here are the ones preenche writes back. A new search field belongs in both, or
+// a reopened window would list rows its fields do not explain and "Limpar" would leave it filled.
 void TFrmSelecaoLicit::btnPesquisaClick()
 {
     PesquisaLicitacao p;
